A leaderboard load can stay unanswered for good. If the transport never completes a request for a range of scores or for the run behind an entry, the caller hears nothing, and a screen that waits for the result has no way to end its wait. Such a load should fail with the usual -1 after about a minute of polling. Time in which the game is paused must not use up that minute. Once a load has been answered or has failed, a later answer to the same load must not reach its caller.

The client hands each load to the transport together with a completion, and that completion is the one route by which the caller learns anything. `pollOnce` calls `transport_->poll()` and then `deliverReady()`, and nothing between the two asks whether some request has been waiting too long. If the transport loses a request, the completion never runs, no closure reaches `ready_`, and the caller waits for as long as the client lives.

A transport may well have a time limit of its own, and the HTTP one probably does. However, the `LeaderboardTransport` interface promises no such limit, and the host may install any implementation. The client is the one place through which every load passes, so a backstop there covers whatever transport is running. I set it at 60 seconds, which is long enough that it should rarely overrule a transport that is merely slow.

The failure should look exactly like one the transport reports. I therefore wrap the completion instead of inventing a second route to the caller. `watched` returns a function that forwards to the original completion, and it also stores a `giveUp` closure that calls this same function with -1 and an empty answer. The completion then queues its closure as it does for any other failed load, and the handler still runs from `deliverReady`, outside the transport's poll.

Both routes share one `answered` flag, and whichever comes first sets it. Without the flag, a board that answers after 70 seconds would call the caller again, after it has already been told -1 and has perhaps started another load. With it, the late call returns at once. The flag also stops a transport that completes the same load twice: today both calls go through to the completion, and afterwards just the first one does.

Time is the delicate part. The scheduler passes a dt to its callback, but `pollOnce` takes no argument, and hosts without a director may call it themselves. Game time is also the wrong measure, because the network does not speed up when frames are simulated quickly. A run of 3600 simulated frames at 1/60 s takes a moment of real time, and counting dt would fail a load whose answer is still on its way. I use `std::chrono::steady_clock`, which follows real time and ignores changes to the wall clock.

A plain deadline on that clock would go wrong after a pause, since global schedules do not run while the director is paused. Suppose a load has waited 5 seconds and the player then leaves the game for 300 seconds. A deadline would have passed by the first poll after the return, even if the transport needs just one more frame to finish. I add up the gaps between sweeps instead, and `kLongestGap` limits each gap to 1 second. The load then stands at about 6 seconds and still has most of its minute.

The same cap takes care of the first sweep. `lastSweep` starts at the clock's epoch, so the first measured gap may be huge, but it counts as at most 1 second. A load that starts between two sweeps is likewise charged for the whole gap around it. The limit can therefore fall up to a second early, which does not matter for a backstop of this length.

The order inside `pollOnce` matters too. The sweep comes after `transport_->poll()`, so an answer that arrives in the very poll where the limit is reached still wins. It comes before `deliverReady()`, so a load that is given up reaches its handler in the same frame. The sweep itself runs no handler: `giveUp` ends in the completion, which only queues, so `watch.loads` cannot grow while the loop walks over it.

The list of waiting loads sits beside `running()` as a function-local static. A member of the class would be the other natural home, but there is a single client at a time, and a static keeps the bookkeeping private to this source. The price is that it must be emptied by hand whenever the client goes. `initialize` and `shutdown` both reset it, which keeps the rule that the handlers of a replaced client are not called. It also frees whatever the completions captured.

An answered load should not linger in the list either, because its `giveUp` holds a copy of the caller's completion. The sweep erases every load whose flag is set, including those it has just failed. For an answer that arrives during `transport_->poll()`, this happens before the handler runs. A load whose scores controller has been released stays listed until it is answered or reaches the limit. Its closure then finds no controller, just as a real answer would.

I leave score submissions without a limit. Loading a range again is harmless, but a submission that is declared failed may still be accepted by the board, and a game that then sends it again could store it twice. A submission also decides when its score controller is released. That calls for a decision of its own, so just the calls to `transport_->loadRange` and `transport_->loadRace` pass through `watched`.

Take a transport that never answers and a host that polls every 20 ms. At present `pollOnce` can run 3000 times or 30000 times, and the caller of `loadRace` still hears nothing. With the sweep, 3000 gaps of 20 ms make 60 seconds, and the caller gets -1 with an empty race at about that point. A quick test can check that a normal answer arrives once and that a second call of the same completion is ignored. It can also check that neither a range nor a race fails after a few thousand fast simulated frames. The limit itself needs about a minute of real polling, with polls at most a second apart, so that check belongs in a slow suite.

@@ -4,8 +4,12 @@
  * closure in ready_, which pollOnce runs once the transport's poll has returned. Controllers are
  * owned here by id, while the game holds bare addresses that handles_ turns back into ids.
  * Closures for controllers carry the id, so an answer for one that is gone finds nothing.
+ * A load the transport leaves unanswered for too long is failed by the poll (see sweepLoads).
  */
 #include "ScoreloopClient.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -21,6 +25,66 @@
     return client;
 }
 
+using LoadClock = std::chrono::steady_clock;
+
+// How long a load may wait for the transport before its caller is told -1. A backstop for a
+// request that got lost, so it is generous to a board that is only slow.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// The most that one gap between polls adds to a load's wait. Polling stops while the director is
+// paused, and a load must not run out of time while no answer could have reached it.
+constexpr std::chrono::seconds kLongestGap{1};
+
+struct WaitingLoad {
+    std::shared_ptr<bool> answered; // shared with the completion the transport holds
+    std::function<void()> giveUp;   // completes the load with -1
+    LoadClock::duration waited;
+};
+
+struct LoadWatch {
+    LoadClock::time_point lastSweep;
+    std::vector<WaitingLoad> loads;
+};
+
+// The loads of the running client that may still be unanswered; emptied when that client goes.
+LoadWatch& loadWatch() {
+    static LoadWatch watch;
+    return watch;
+}
+
+// Puts a load under the limit. The transport gets the returned completion in place of done; the
+// first call of it, by the transport or by the sweep, goes through to done and later ones do not.
+template <class Answer>
+std::function<void(int, Answer)> watched(std::function<void(int, Answer)> done) {
+    auto answered = std::make_shared<bool>(false);
+    std::function<void(int, Answer)> once = [answered, done = std::move(done)](int status, Answer answer) {
+        if (*answered)
+            return;
+        *answered = true;
+        done(status, std::move(answer));
+    };
+    loadWatch().loads.push_back(
+        {answered, [once] { once(-1, Answer()); }, LoadClock::duration::zero()});
+    return once;
+}
+
+// Gives up on the loads that have reached the limit and forgets every answered one. Giving up
+// only queues the failure, so no handler runs in here and the list does not grow meanwhile.
+void sweepLoads() {
+    LoadWatch& watch = loadWatch();
+    LoadClock::time_point now = LoadClock::now();
+    LoadClock::duration gap = std::min<LoadClock::duration>(now - watch.lastSweep, kLongestGap);
+    watch.lastSweep = now;
+    for (WaitingLoad& load : watch.loads) {
+        load.waited += gap;
+        if (!*load.answered && load.waited >= kLoadLimit)
+            load.giveUp();
+    }
+    watch.loads.erase(std::remove_if(watch.loads.begin(), watch.loads.end(),
+                                     [](const WaitingLoad& load) { return *load.answered; }),
+                      watch.loads.end());
+}
+
 } // namespace
 
 void ScoreloopClient::initialize(std::shared_ptr<LeaderboardTransport> transport) {
@@ -32,6 +96,7 @@
     // Replaces any client already running; its controllers and unanswered requests go with it, and
     // their handlers are not called.
     running() = std::shared_ptr<ScoreloopClient>(new ScoreloopClient(std::move(transport)));
+    loadWatch() = LoadWatch();
     running()->ensurePolled();
 }
 
@@ -40,6 +105,7 @@
         return;
     engine::Director::getInstance()->getScheduler()->unscheduleGlobal(kPollKey);
     running().reset();
+    loadWatch() = LoadWatch();
 }
 
 bool ScoreloopClient::isInitialized() {
@@ -57,6 +123,8 @@
     // Answers queued by this poll are delivered in the same frame, but only after the transport is
     // done, so a handler may start a new request without running inside the transport's poll.
     client->transport_->poll();
+    // After the poll, so an answer that it brings in still beats the limit.
+    sweepLoads();
     client->deliverReady();
 }
 
@@ -190,7 +258,8 @@
     // Ranks and counts beyond int are not a board anyone can show; clamp rather than wrap.
     int safeRank = rank > 0x7fffffffu ? 0x7fffffff : static_cast<int>(rank);
     int safeCount = count > 0x7fffffffu ? 0x7fffffff : static_cast<int>(count);
-    transport_->loadRange(static_cast<int>(controller->mode), safeRank, safeCount, done);
+    transport_->loadRange(static_cast<int>(controller->mode), safeRank, safeCount,
+                          watched<std::vector<LeaderboardEntry>>(done));
 }
 
 // No controller stands behind this request, so it cannot be withdrawn on its own; if the client
@@ -208,7 +277,7 @@
         });
     };
     int safeRank = rank > 0x7fffffffu ? 0x7fffffff : static_cast<int>(rank);
-    transport_->loadRace(static_cast<int>(mode), safeRank, arrived);
+    transport_->loadRace(static_cast<int>(mode), safeRank, watched<std::string>(arrived));
 }
 
 // The controller is destroyed here, so the caller's pointer is dead on return.
